The whole-job bench sets the job against a floor, and most of that floor is file work: writing the stream's bytes, copying them, and sending them to the plotter output. The report gives no time for any of these three steps, so when a run's ratio moves, nobody can tell which step moved it. It also names copy_file_range even when the file system refused it and the bytes went through a buffer. Please report the three steps separately for each page kind, as medians and per run, and say when the in-kernel copy was refused. Existing figures should keep their meaning.

The job's time only means something against the floor, so the floor has to be as explainable as the job. Today Run holds the floor as two numbers, raster_seconds and files_seconds, and floor_seconds() adds them. The second number covers three quite different pieces of work: writing a file of the stream's size, copying it into a second file, and reading that second file back into the plotter output. Once move_files returns, nothing is left that says how the time was divided.

The cause is simply where the clock is read. move_files takes t0 before it opens the first file and reads the clock again after the last chunk has been handed to write_output. Only that one difference leaves the function. The per run line then prints job seconds, floor seconds and their quotient, which is enough to see that a run is odd but not enough to see why.

Take a run where the job needs 5.00 s, the raster read 0.50 s, the write 0.30 s, the copy 0.90 s and the send 0.20 s. The floor is 1.90 s and the line shows 5.00/1.90=2.63x. In another run with the same job and a copy of 0.10 s, the floor is 1.10 s and the line shows 5.00/1.10=4.55x. The job did not change at all, yet the ratio looks far worse. With the steps kept apart, the first run also shows 0.300+0.900+0.200 and the second 0.300+0.100+0.200, so the copy is plainly what moved.

The copy deserves this attention more than the other two steps, because it has two implementations. When copy_file_range fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the loop falls back to read and write through the 1 MiB buffer. That is the right behaviour, but it is silent, while the explanatory text under the title always says copy_file_range. Floors measured on two file systems can therefore describe different work with nothing in the output to warn about it.

I want the file part to carry a small record instead of one double: seconds for the write, the copy and the send, plus whether the kernel refused the copy. FloorFiles does that, and its seconds() gives the sum. Run keeps raster_seconds as it is and floor_seconds() still adds the raster part to the file part, so anything computed from floor_seconds() keeps its definition.

The function divides naturally at the points where one file is closed and the next is opened. I turn each stretch into a function of its own, write_stream, copy_stream and send_copy, and leave move_files to prepare the buffer, run them in order and read the clock. The simpler alternative is to drop two more clock reads into the existing body. It would work, but the function already mixes three file descriptors with a fallback loop, and timing scattered through that would be harder to check than four readings next to three calls.

The timings must be contiguous. If each step had its own start and end with gaps between them, the sum could drift away from what the floor measures today. So move_files takes t0, t1, t2 and t3, and each step runs from one reading to the next. The three differences add up to t3 minus t0, apart from floating-point rounding, and that is the same span as now: from before the first file is opened until the byte count of the last read has been checked. Filling the buffer stays before t0, and deleting the two files stays after t3.

The buffer is still allocated once and shared. copy_stream may overwrite it in the fallback, and send_copy overwrites it while reading, so both take it as a mutable reference, whereas write_stream only needs it const. Sharing it does no harm, because the write is finished before the copy begins and send_copy only hands over what it has just read. The block size and the 65536-byte chunk move out of the function body, since the helpers and move_files now need the block size in common.

For the refusal, a boolean is enough. The fallback is entered only while copied is less than bytes, so there is always something left to move through the buffer, and either it is moved or the bench stops with an error. A file system could accept part of the range and refuse the rest. That run counts as refused too, and the message says the rest went through the buffer, which also fits the ordinary case where the kernel refuses from the first byte.

For the output, I leave the main table alone. It is already very wide, and three more columns would make it hard to read and would shift columns that somebody may be picking out by position. Instead, print_floor_files writes one line under the per run ratios, with the three medians followed by each run as write+copy+send in the order the runs were made. A reader can match the third triple with the third ratio. The refusal message gets its own line and appears only when at least one run was refused.

Medians of parts do not have to add up to the median of the whole. With runs of 0.1+0.3+0.2, 0.3+0.1+0.2 and 0.1+0.1+0.2, the step medians are 0.1, 0.1 and 0.2, which make 0.4, while the totals are 0.6, 0.6 and 0.4 with a median of 0.6. This is one more reason to print every run beside the medians: the triples do add up, run by run, to the file part of that run's floor.

I considered printing throughput instead of seconds. Seconds are better here because the floor is a sum of seconds, and each step can then be compared directly with the floor figure in the ratio line. A rate would also look strange for the copy, since some file systems probably answer copy_file_range by sharing extents and move hardly any data. Three decimals keep such a short step readable where two would often show 0.00.

Little else has to change. The benchmark loop stores the record where it stored the double, still after the job's own files are deleted and before the device goes. The comment at the top of the bench and the text printed under the title both describe the figures, so each has to mention the new lines. Error handling stays the same: a failed open, write, copy, close or short read-back still ends the program through fail with the same words.

This is a measuring program, so a unit test of timings would pin down very little. What is worth checking by hand is that each triple plus that run's raster time agrees with the floor in the ratio line, within rounding. A second check is to place the temporary folder on a file system that refuses copy_file_range: the refusal line should appear there with the right count of runs, and it should be absent where the kernel accepts the copy.

@@ -28,8 +28,10 @@
 //
 // Each page kind runs kRuns times (page drawn afresh each time); the figures are the medians
 // of the job, of the first touch and of the floor, the ratio of the medians (also with the first
-// touch added to the job), and the ratio of every run. The peak resident set is taken over the
-// job alone against the resident set just before it, which holds the page raster.
+// touch added to the job), and the ratio of every run. Under them stand the floor's parts 2 to 4
+// one by one, as medians and for every run, and a line more when the file system refused
+// copy_file_range in some run. The peak resident set is taken over the job alone against the
+// resident set just before it, which holds the page raster.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -189,16 +191,46 @@
   }
 }
 
+// The floor's parts 2 to 4 of one run.
+struct FloorFiles {
+  double write_seconds = 0;   // a file of the job stream's size written
+  double copy_seconds = 0;    // that file copied into a second one
+  double send_seconds = 0;    // the second file read back into the plotter output
+  bool copy_refused = false;  // copy_file_range refused: (the rest) copied through the buffer
+  double seconds() const { return write_seconds + copy_seconds + send_seconds; }
+};
+
 // One run of a page kind.
 struct Run {
   double job_seconds = 0;
-  double raster_seconds = 0, files_seconds = 0;  // the floor's two parts
-  double floor_seconds() const { return raster_seconds + files_seconds; }
+  double raster_seconds = 0;  // the floor's part 1
+  FloorFiles files;           // its parts 2 to 4
+  double floor_seconds() const { return raster_seconds + files.seconds(); }
   double touch_seconds = 0;  // first touch of a fresh mapping of the raster's size
   double raster_mib = 0, before_mib = 0, peak_mib = 0;
   long long stream_bytes = 0, job_file_bytes = 0, sent = 0;
 };
 std::map<Kind, std::vector<Run>> runs;
+
+// Prints the floor's file parts of a page kind's runs: the medians, then every run's own, and
+// how many runs had their copy refused by the kernel, if any.
+void print_floor_files(const std::vector<Run>& all) {
+  std::vector<double> write, copy, send;
+  size_t refused = 0;
+  for (const Run& r : all) {
+    write.push_back(r.files.write_seconds), copy.push_back(r.files.copy_seconds);
+    send.push_back(r.files.send_seconds);
+    if (r.files.copy_refused) ++refused;
+  }
+  std::printf("       floor files s: write %.3f, copy %.3f, send %.3f; per run:", median(write), median(copy),
+              median(send));
+  for (const Run& r : all)
+    std::printf(" %.3f+%.3f+%.3f", r.files.write_seconds, r.files.copy_seconds, r.files.send_seconds);
+  std::printf("\n");
+  if (refused)
+    std::printf("       copy_file_range refused in %zu of %zu runs: the rest copied through a buffer\n", refused,
+                all.size());
+}
 
 std::unique_ptr<RASTER_Driver> prepared_device(const Installation& install, Kind kind) {
   std::unique_ptr<RASTER_Driver> d(static_cast<RASTER_Driver*>(HD_Create_Plotter_Device()));
@@ -258,22 +290,23 @@
   }
 }
 
-// The floor's file part: a file of `bytes` bytes written, copied into a second file, and the
-// second file read back into the device's plotter output in the job's chunks. Seconds.
-double move_files(RASTER_Driver& d, const std::string& folder, long long bytes) {
-  const std::string stream = folder + "floor-stream.dat", copy = folder + "floor-job.dat";
-  constexpr size_t kBlock = size_t(1) << 20, kChunk = 65536;
-  std::vector<uint8_t> block(kBlock);
-  for (size_t i = 0; i < kBlock; ++i) block[i] = uint8_t(i * 131 + i / 977);
-  const auto t0 = std::chrono::steady_clock::now();
-
-  int fd = open_file(stream, O_WRONLY | O_CREAT | O_TRUNC);
+// The buffer of the floor's file parts, and the job's chunks, in which the last of them sends.
+constexpr size_t kBlock = size_t(1) << 20, kChunk = 65536;
+
+// The floor's part 2: a file of `bytes` bytes written from the buffer.
+void write_stream(const std::string& stream, const Bytes& block, long long bytes) {
+  const int fd = open_file(stream, O_WRONLY | O_CREAT | O_TRUNC);
   for (long long left = bytes; left > 0; left -= (long long)kBlock)
     write_all(fd, block.data(), size_t(std::min<long long>(left, kBlock)), stream);
   if (::close(fd) != 0) fail("cannot close", stream);
-
+}
+
+// Its part 3: that file copied into a second one. True when copy_file_range was refused and the
+// buffer used.
+bool copy_stream(const std::string& stream, const std::string& copy, Bytes& block, long long bytes) {
   const int in = open_file(stream, O_RDONLY), out = open_file(copy, O_WRONLY | O_CREAT | O_TRUNC);
   long long copied = 0;
+  bool refused = false;
   while (copied < bytes) {
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(bytes - copied), 0);
     if (n > 0) {
@@ -283,23 +316,47 @@
     if (n == 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP))
       fail("cannot copy into", copy);
     // No in-kernel copy here: the rest through the buffer.
+    refused = true;
     for (ssize_t got; (got = ::read(in, block.data(), kBlock)) > 0; copied += got)
       write_all(out, block.data(), size_t(got), copy);
     if (copied != bytes) fail("cannot read", stream);
   }
   if (::close(in) != 0 || ::close(out) != 0) fail("cannot close", copy);
-
-  fd = open_file(copy, O_RDONLY);
+  return refused;
+}
+
+// Its part 4: the second file read back into the device's plotter output in the job's chunks.
+void send_copy(RASTER_Driver& d, const std::string& copy, Bytes& block, long long bytes) {
+  const int fd = open_file(copy, O_RDONLY);
   long long sent = 0;
   for (ssize_t got; (got = ::read(fd, block.data(), kBlock)) > 0; sent += got)
     for (size_t at = 0; at < size_t(got); at += kChunk)
       d.write_output(block.data() + at, int(std::min(kChunk, size_t(got) - at)));
   ::close(fd);
   if (sent != bytes) fail("cannot read back", copy);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The floor's parts 2 to 4, one after another on files in `folder`. Each is timed from the end
+// of the one before, so that together they are the whole time.
+FloorFiles move_files(RASTER_Driver& d, const std::string& folder, long long bytes) {
+  using Clock = std::chrono::steady_clock;
+  const std::string stream = folder + "floor-stream.dat", copy = folder + "floor-job.dat";
+  Bytes block(kBlock);
+  for (size_t i = 0; i < kBlock; ++i) block[i] = uint8_t(i * 131 + i / 977);
+  FloorFiles files;
+  const auto t0 = Clock::now();
+  write_stream(stream, block, bytes);
+  const auto t1 = Clock::now();
+  files.copy_refused = copy_stream(stream, copy, block, bytes);
+  const auto t2 = Clock::now();
+  send_copy(d, copy, block, bytes);
+  const auto t3 = Clock::now();
+  files.write_seconds = std::chrono::duration<double>(t1 - t0).count();
+  files.copy_seconds = std::chrono::duration<double>(t2 - t1).count();
+  files.send_seconds = std::chrono::duration<double>(t3 - t2).count();
   std::filesystem::remove(stream);
   std::filesystem::remove(copy);
-  return seconds;
+  return files;
 }
 
 // The first touch of a fresh mapping of `bytes` bytes: mapped as the image maps its blocks
@@ -342,7 +399,7 @@
     r.job_file_bytes = (long long)std::filesystem::file_size(job_file, ec);
     std::filesystem::remove(stream);
     std::filesystem::remove(job_file);
-    r.files_seconds = move_files(*d, install.temp, r.stream_bytes);
+    r.files = move_files(*d, install.temp, r.stream_bytes);
     d.reset();
     // With the raster gone, the first touch of as many bytes does not add to the memory.
     r.touch_seconds = first_touch(size_t(r.raster_mib * kMiB));
@@ -375,6 +432,8 @@
   std::printf(
       "floor: the raster read once + a file of the job stream's size written, copied (copy_file_range)\n"
       "       and read back into the plotter output\n"
+      "floor files s: those three file steps, medians, then every run as write+copy+send; a line under\n"
+      "       them tells when copy_file_range was refused and a buffer used in its place\n"
       "job s: end_picture only; the page raster's first write (the kernel zeroing its pages on first\n"
       "       touch) is NOT inside it: the page is drawn before the timing starts\n"
       "touch s: first touch of a fresh mapping of the raster's size (huge pages asked for), per 4 KiB;\n"
@@ -409,6 +468,7 @@
     for (const Run& r : all)
       std::printf(" %.2f/%.2f=%.2fx", r.job_seconds, r.floor_seconds(), r.job_seconds / r.floor_seconds());
     std::printf("\n");
+    print_floor_files(all);
   }
   return 0;
 }
